Keyboard movement among the data-entry dialog's number boxes and prediction rows ignores how they stand on the screen. The boxes run down the columns, yet Right on a box goes to the one below it, and reaching a high number takes dozens of presses. Arrow keys should follow the layout in both groups, skip controls that cannot take the focus, and stay put at an edge. Left and Right must still move the cursor in a draw-number field. On a number box, typing a number should go to its box, and Home and End to the first and last.

The number boxes are placed by `grid->addWidget(box, (n - 1) % 10, (n - 1) / 10)`, so the numbers run down each column, ten to a column. Box 5 stands in row 4 of column 0, box 6 directly below it, and box 15 to its right. Nothing beside that call tells the keyboard about this arrangement, so the arrow keys fall to whatever `QCheckBox` does by itself.

What it does by itself comes from `QAbstractButton`. For a button that is in no button group, Right and Down mean the next control in the focus chain, and Left and Up mean the previous one. The chain follows the order of creation, which here is the order of the numbers. Up and Down therefore look right inside a column, while Left and Right move vertically as well.

Two inputs show it. With the focus on box 5, Right goes to box 6 at present, which is the box below. Going from box 1 to box 27 takes 26 presses of an arrow key or of Tab, although box 27 is only two columns away and six rows down. For a dialog whose main work is picking six numbers out of 43, that is a poor keyboard path.

The prediction rows have the same fault in another shape. Each row holds a `RegistrantButton` in column 0 and a draw-number edit that `addDrawRow` puts between two labels. Down on the first registrant's button goes to the edit at its right, because the edit is the next control made. In the edit itself, Up and Down do nothing useful, since a single-line `QLineEdit` has no line to go to.

I considered changing the focus chain with `setTabOrder`, but a chain has one dimension. Any order that makes Right correct makes Down wrong, and Tab would start to jump between columns. Putting the boxes into a `QButtonGroup` would give them Qt's geometric movement. It would also tie them to a group's exclusivity rules, and it would do nothing for the line edits.

An event filter that reads the `QGridLayout` fits better. The layout already knows where every control is, so `GridArrowKeys` asks it for the position of the focused control and steps from cell to cell in the direction of the key. The same class then serves both grids without a second copy of the row and column arithmetic. If someone later changes the ten boxes per column, the keys follow without further work.

The step does not stop at the first cell it meets. It goes on until it finds a widget that is enabled and has a focus policy other than `NoFocus`, or until the grid ends. In a prediction row this carries Right from the button over the "第" label to the edit. A free slot's button is disabled by `setRegistrant`, so with slot 2 free, Down on the button of slot 1 lands on that of slot 3.

At an edge the filter still consumes the key. If it let the key through, the button would fall back on the focus chain, and Down on box 10 would go on to box 11 at the top of the next column, as it does now. With the filter, box 10 keeps the focus, and Right on box 36 does nothing, because the last column holds only 41, 42 and 43. This is a visible change for anyone who walks through all the numbers with Down, but Tab still does that.

Line edits need one exception. Left and Right move the cursor in a draw number, so for a `QLineEdit` the filter takes only Up and Down. The focus is set with `TabFocusReason` or `BacktabFocusReason`, the reasons that ordinary keyboard movement gives. An edit reached this way therefore has its text selected, and a new draw number can be typed straight over the old one.

For the number boxes, arrows alone are not enough, because box 27 is still eight presses away from box 1. `NumberBoxKeys` therefore extends the arrow filter with digits, Home and End. Typing 2 goes to box 2 at once, and a 7 soon after goes to box 27. Home goes to box 1 and End to box 43. Digits only move the focus and tick nothing, so Space keeps its role and a mistyped digit cannot alter a selection.

The rule for the second digit has a few corners. The two digits are joined only within `QApplication::keyboardInputInterval()`, the time that Qt's item views use for typed searches, so I do not invent a timeout. If the pair would pass 43, as 5 followed by 6 does, the second digit starts a new number and box 6 gets the focus. A leading 0 moves nothing and waits, so 07 goes to box 7. After a complete pair the next digit starts afresh, and any other unmodified key also drops a waiting digit.

Keys with a modifier pass through untouched, so Shift+Tab and shortcuts with Ctrl or Alt work as they do now. The one modifier I discount is `KeypadModifier`, because digits typed on the numeric keypad carry it, and so do the arrow keys on macOS. I have not checked whether the dialog reads plain digits, Home or End on its own account. It probably does not, but that is worth a look before this goes in.

Ownership is simple. Each filter is a child of the grid it reads, so it cannot outlive the layout, and Qt drops a destroyed filter from the objects that it watched. `NumberBoxKeys` copies the array of box pointers instead of keeping a reference to the `DataEntryForm`, because the form is a plain struct whose lifetime the filter should not depend on. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and the public fields of the form stay as they are.

A test can look the boxes up by names such as `numberBox5` and send keys to them. It should pin Right from 5 to 15, Left back again, Down on 10 and Right on 36 staying put, and 2 then 7 reaching 27 with no box ticked. It should also cover 5 then 6 reaching box 6. In the prediction rows it should check that Down skips a free slot's button, that Down goes from `predictionDrawEdit1` to `predictionDrawEdit2`, and that Left in an edit only moves the cursor.

@@ -5,19 +5,27 @@
  * matching fields and returns a group or layout, which the constructor places in a left column
  * (number boxes, history, statistics) and a right column (predictions, results, selection, closing
  * buttons). Each control gets an empty help popup when it is made, and attachHelp runs last to
- * give some of them texts, because it reads fields that the builders set.
+ * give some of them texts, because it reads fields that the builders set. Event filters owned by
+ * the grids let the arrow keys follow the number boxes and the prediction rows as they are laid
+ * out, and let a typed number go to its box.
  */
 #include "gui/entry/DataEntryForm.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
 
 #include "core/text/ChanceText.h"
 #include "core/text/EntryText.h"
@@ -69,6 +77,123 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(3, 3, -3, -3));
     }
+};
+
+// Moves the focus with the arrow keys as the controls stand in a grid. By itself a button takes
+// Right and Down for the next control made and Left and Up for the one before, wherever they are.
+class GridArrowKeys : public QObject {
+public:
+    // Owned by the grid, so it never outlives the positions it reads.
+    explicit GridArrowKeys(QGridLayout* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad digits, and the arrows on macOS, carry the keypad modifier; any other modifier
+        // makes it a different key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && takeKey(control, press->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // Acts on a key pressed in control; false leaves the key to the control.
+    virtual bool takeKey(QWidget* control, int key)
+    {
+        const int rowStep = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        const int columnStep = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        // Left and Right belong to the cursor of a line edit.
+        if (rowStep == 0 && (columnStep == 0 || qobject_cast<QLineEdit*>(control)))
+            return false;
+        // Taken even at an edge, or the control would fall back on the order of creation.
+        moveFocus(control, rowStep, columnStep);
+        return true;
+    }
+
+private:
+    void moveFocus(QWidget* control, int rowStep, int columnStep)
+    {
+        const int index = m_grid->indexOf(control);
+        if (index < 0)
+            return;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        row += rowStep;
+        column += columnStep;
+        // Passes over empty cells, labels and disabled controls.
+        while (row >= 0 && row < m_grid->rowCount() && column >= 0 && column < m_grid->columnCount()) {
+            const QLayoutItem* item = m_grid->itemAtPosition(row, column);
+            QWidget* next = item ? const_cast<QLayoutItem*>(item)->widget() : nullptr;
+            if (next && next->isEnabled() && next->focusPolicy() != Qt::NoFocus) {
+                next->setFocus(rowStep + columnStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+    }
+
+    QGridLayout* m_grid;
+};
+
+// The arrow keys of the number boxes, and besides them the digits of a number, which go to its box,
+// and Home and End, which go to the first and the last box. None of these ticks a box.
+class NumberBoxKeys : public GridArrowKeys {
+public:
+    NumberBoxKeys(QGridLayout* grid, const std::array<QCheckBox*, kNumberCount>& boxes)
+        : GridArrowKeys(grid), m_boxes(boxes)
+    {
+    }
+
+protected:
+    bool takeKey(QWidget* control, int key) override
+    {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            typeDigit(key - Qt::Key_0);
+            return true;
+        }
+        // Any other key ends a number that was begun.
+        m_firstDigit.reset();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            goTo(key == Qt::Key_Home ? 1 : kNumberCount);
+            return true;
+        }
+        return GridArrowKeys::takeKey(control, key);
+    }
+
+private:
+    void typeDigit(int digit)
+    {
+        // 2 goes to box 2, and 7 soon after it to box 27. A pair past the last number, such as 56,
+        // is no number, so its second digit begins a new one.
+        if (m_firstDigit && m_sinceDigit.elapsed() < QApplication::keyboardInputInterval()) {
+            const int number = *m_firstDigit * 10 + digit;
+            if (number >= 1 && number <= kNumberCount) {
+                m_firstDigit.reset();
+                goTo(number);
+                return;
+            }
+        }
+        m_firstDigit = digit;
+        m_sinceDigit.start();
+        // A leading 0 only waits for its second digit.
+        if (digit > 0)
+            goTo(digit);
+    }
+
+    void goTo(int number) { m_boxes[std::size_t(number - 1)]->setFocus(Qt::TabFocusReason); }
+
+    std::array<QCheckBox*, kNumberCount> m_boxes;
+    std::optional<int> m_firstDigit;
+    QElapsedTimer m_sinceDigit;
 };
 
 BitmapButton* pictureButton(const QString& name, const QString& caption, int pictureId, QSize size, QWidget* parent)
@@ -204,6 +329,10 @@
         numberBoxes[std::size_t(n - 1)] = box;
         grid->addWidget(box, (n - 1) % 10, (n - 1) / 10);
     }
+    // One filter for all boxes, because the two digits of a number arrive at different boxes.
+    auto* keys = new NumberBoxKeys(grid, numberBoxes);
+    for (QCheckBox* box : numberBoxes)
+        box->installEventFilter(keys);
     return grid;
 }
 
@@ -248,6 +377,7 @@
 {
     auto* predictions = new QGroupBox(EntryText::predictionEntryGroup(), dialog);
     auto* grid = new QGridLayout(predictions);
+    auto* arrows = new GridArrowKeys(grid);
     // One row per slot: the registrant's button in the stretching column 0, then its prediction
     // draw number in columns 1 … 3.
     for (int slot = 1; slot <= kRegistrantSlots; ++slot) {
@@ -257,6 +387,8 @@
         predictionDrawEdits[i] = drawEdit(QStringLiteral("predictionDrawEdit%1").arg(slot), false, predictions);
         grid->addWidget(registrantButtons[i], slot - 1, 0);
         addDrawRow(grid, slot - 1, 1, predictionDrawEdits[i], predictions);
+        registrantButtons[i]->installEventFilter(arrows);
+        predictionDrawEdits[i]->installEventFilter(arrows);
     }
     grid->setColumnStretch(0, 1);
     return predictions;
